`CommandBridge` promises that each call's reply runs exactly once, but the bridge tests check only that some reply arrived. A second reply silently overwrites the first, so a bridge that answers the same call twice can still pass. The tests should fail whenever the number of replies received by the time the answer is read is not exactly one. This should hold for ordinary commands, pool commands and raw messages alike. The failure should say which call it concerns, without printing the huge nested messages. The replies that the tests expect today stay the same.

The header states the contract plainly: `reply` is called exactly once, on the main loop. The tests here enforce only half of that. The `call` helper stores what it receives in a `std::optional<Result<Json>>` named `answer`, and the callback does `answer = r`. After draining both executors it checks `answer.has_value()`. That proves at least one reply came, and says nothing about a second one.

The cause is the assignment. Suppose a fault in the bridge makes it reply to `desktop_info` first with an error and then with the version object. Under the present lines the error is stored, then overwritten, `has_value()` is true, and the caller gets the version object, so the test passes. If every reply is kept instead, the count is 2 where 1 is expected, and the test fails naming `desktop_info`. This matters in practice, because the page would have to cope with a second answer to a call it has already settled.

The same pattern appears in four places: the `call` helper, the test of pool commands, and the two local `raw` lambdas around `call_raw`. The raw lambdas are weaker still, because they have no check of their own on the number of replies. They return `Error{"no reply"}` when nothing came and leave it to the comparison at the call site to notice. I could add an integer counter next to each `answer`, but that would repeat the same few lines four times and make it easy to forget the check in a fifth. A small recorder beside the other recording fakes fits the file better: it hands out the callback, keeps the replies in a vector, and has one method that checks the count and returns the answer.

I want that method to use a non-fatal expectation, as `call` does now. It returns a value, and the `ASSERT_` macros cannot be used in a function that returns one. With no replies it reports a count of 0 and still returns `Error{"no reply"}`, so the test goes on as before. With more than one it reports the count and returns the first reply. Today the last one wins, but this difference shows only in a run that is already failing. With exactly one reply the returned result is the same as today.

Lifetime needs some care. The callback points at the recorder, so the recorder has to live until the queued work has run. In `call` and in the pool test it is a local variable declared before the drains, and the old callback captured `answer` by reference under the same condition. I note this requirement in a comment.

The pool test also looks at the state between the two drains. The callback must not have run after the call itself, nor after `pool_.drain()`, and exactly one job must be waiting on the main loop. Those checks become checks that the list of replies is empty, and the queue size check stays. At the end, the single reply must still be an error. If no reply came, the count expectation fails, so the present `ASSERT_TRUE` on the presence of an answer loses nothing.

The failure label deserves a thought as well. For ordinary calls the command name is right, and for the short raw messages the text itself is useful. The deep nesting test, however, sends text with 300000 brackets in a row, and printing that on a failure would bury the report. There I pass a short fixed label instead.

One limit remains for the raw messages. These tests drain nothing, so only replies delivered before `call_raw` returns are counted. That suits what they cover, since they already rely on the answer being there at that moment. I leave their flow alone, because draining would also accept a late answer that they reject today. No further test is needed: the count is checked wherever this file reads a reply, and a bridge that keeps the header's promise should pass unchanged.

@@ -82,6 +82,24 @@
   std::deque<std::function<void()>> queue;
 };
 
+// Keeps every reply to one bridge call. The bridge promises exactly one, so single() fails the test
+// on any other count. The callback points at the recorder, which must outlive the queued work.
+class ReplyRecorder {
+ public:
+  Reply callback() {
+    return [this](const Result<Json>& r) { replies.push_back(r); };
+  }
+  // Returns the first reply, or "no reply" if none came, so the test can go on after a failure.
+  Result<Json> single(std::string_view what) const {
+    EXPECT_EQ(replies.size(), 1U) << "replies to " << what;
+    if (replies.empty()) {
+      return Error{"no reply"};
+    }
+    return replies.front();
+  }
+  std::vector<Result<Json>> replies;
+};
+
 class Bridge : public ::testing::Test {
  protected:
   // Beyond the web and backend origins, the link policy trusts one extra host. The update settings
@@ -106,16 +124,14 @@
 
   // By default the caller is the "main" window on the app origin. The pool is drained first
   // because a pool command posts its reply to the main loop; the other order would leave that
-  // reply unsent. If no reply arrives, the expectation fails and "no reply" is returned so the
-  // test can go on.
+  // reply unsent. Unless exactly one reply arrives, the expectation in single() fails.
   Result<Json> call(CommandBridge& bridge, std::string_view command, const Json& args = nullptr,
                     Caller caller = {"main", true}) {
-    std::optional<Result<Json>> answer;
-    bridge.call(caller, command, args, [&](const Result<Json>& r) { answer = r; });
+    ReplyRecorder recorder;
+    bridge.call(caller, command, args, recorder.callback());
     pool_.drain();
     main_loop_.drain();
-    EXPECT_TRUE(answer.has_value()) << command;
-    return answer.value_or(Error{"no reply"});
+    return recorder.single(command);
   }
 
   LinkPolicy links_;
@@ -272,15 +288,14 @@
 // main loop, and the callback runs only when that loop drains.
 TEST_F(Bridge, PoolCommandsReplyOnlyOnTheMainLoop) {
   auto bridge = make();
-  std::optional<Result<Json>> answer;
-  bridge.call({"main", true}, "oauth_wait", nullptr, [&](const Result<Json>& r) { answer = r; });
-  EXPECT_FALSE(answer.has_value());
+  ReplyRecorder recorder;
+  bridge.call({"main", true}, "oauth_wait", nullptr, recorder.callback());
+  EXPECT_TRUE(recorder.replies.empty());
   pool_.drain();
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(recorder.replies.empty());
   EXPECT_EQ(main_loop_.queue.size(), 1U);
   main_loop_.drain();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->ok());
+  EXPECT_FALSE(recorder.single("oauth_wait").ok());
 }
 
 // Operations reach the fake in call order. is_fullscreen and start_dragging do not record
@@ -326,10 +341,9 @@
 TEST_F(Bridge, RawMessagesNeedTheLaunchTokenAndTheAppOrigin) {
   auto bridge = make();
   auto raw = [&](std::string_view text, bool on_app_origin = true) {
-    std::optional<Result<Json>> answer;
-    bridge.call_raw(text, kToken, "main", on_app_origin,
-                    [&](const Result<Json>& r) { answer = r; });
-    return answer.value_or(Error{"no reply"});
+    ReplyRecorder recorder;
+    bridge.call_raw(text, kToken, "main", on_app_origin, recorder.callback());
+    return recorder.single(text);
   };
   const std::string good =
       R"({"token":")" + std::string(kToken) + R"(","command":"desktop_info","args":null})";
@@ -353,10 +367,11 @@
 // the message was copied, before any check ran. Nesting is refused while parsing.
 TEST_F(Bridge, DeeplyNestedMessagesAreRefusedWithoutRecursing) {
   auto bridge = make();
+  // The text is far too long to print, so a failure names it by a fixed label.
   auto raw = [&](const std::string& text) {
-    std::optional<Result<Json>> answer;
-    bridge.call_raw(text, kToken, "main", true, [&](const Result<Json>& r) { answer = r; });
-    return answer.value_or(Error{"no reply"});
+    ReplyRecorder recorder;
+    bridge.call_raw(text, kToken, "main", true, recorder.callback());
+    return recorder.single("a nested message");
   };
   auto nested = [](std::size_t levels, char open, char close) {
     return std::string(levels, open) + std::string(levels, close);
